The test of the render output rules barely looks at what arrives. After rendering through a symbolic link it checks only that the target can be read back, and after rendering into a FIFO it compares one row count on the first sheet. A workbook with wrong cells, or a damaged legend sheet, would pass. The file that the link points to is also so short beforehand that leftovers of it could never show. Both destinations should be held to the complete workbook that a plain file receives, and the old content should be shown to be gone.

The test renders the same generated day to two unusual destinations: a symbolic link whose target already exists, and a FIFO. For the link, the only statement about the content is that `XlsxProbe(target).Error()` is empty. For the FIFO, the probe must also report no error, and then `rowCount` of the sheet at index 0 must equal the same number in the link's target. Those are the only content checks on either destination, so most of the workbook goes unexamined there.

That matters because these destinations are where output handling can differ from the ordinary case. A FIFO cannot seek, so the program probably treats it differently from a regular file. The header of this test file promises that each cell has the right type and value, but a reader could easily believe that this promise also covers the link and the FIFO, and at present it does not.

The row count is also a weak comparison because both of its sides are workbooks under test. If the link's target and the FIFO both lost the same rows, the two numbers would still agree. I want one reference that takes neither route, so I render the day once more to `plain.xlsx`, a new ordinary file in the same folder, and measure both destinations against it.

I considered comparing the bytes of the files, which would be shorter. A ZIP archive can carry timestamps and can be laid out differently when it is written to a stream, so equal workbooks need not be equal files. Comparing what `XlsxProbe` reads back avoids that trap and states the actual requirement, namely the same sheets with the same content.

I also considered checking both destinations against the CSV output of the other commands. That would repeat the column tables for every destination and would mix two questions in one test. Whether the workbook is right belongs to the comparison with the printed rows. Whether it survives the journey belongs here, and a direct comparison of two workbooks answers it.

The comparison goes into a helper, `expectSameWorkbook`, which takes the workbook under test, the reference and a short label for the destination. It first requires that the tested workbook was read without error, and that the sheet names and the number of sheets match. These are `ASSERT` checks because the loop afterwards indexes both sheet vectors with the same `s`. Everything later is an `EXPECT` or `ADD_FAILURE`, so one run reports every difference it finds.

For each sheet the helper compares `rowCount`, `frozenTopLeft` and `widths`, then walks the cells of the reference. A cell that is absent from the tested sheet is reported and skipped. A cell that is present must agree in type, text, number and number format. A second loop over the tested cells reports any position that the reference does not have, because the first loop alone would accept extra cells. I look positions up in the `cells` maps directly, since the same key serves both sheets.

A comparison can also succeed for an empty reason. If the reference held nothing but headings, two equally empty workbooks would agree. I therefore require that the reference has three sheets and that each has more than one row. The generated day should satisfy this, since a workbook rendered from it is meant to hold report rows as well as both legends.

The old content of the link's target needs attention too. The text `the previous workbook` is 21 bytes long, and any real workbook is longer, so a writer that opened the target without truncating it would overwrite all 21 bytes and leave no trace. I make the previous content twice as long as the plain workbook and require the target to end up shorter than that. I also check that `write` accepts the whole content, so that the precondition cannot fail silently.

Suppose the plain workbook takes 20000 bytes. The previous content is then 40000 bytes. A writer that does not truncate leaves a file of 40000 bytes, and `EXPECT_LT` fails because 40000 is not less than 40000. A correct writer leaves about 20000 bytes and passes. With the 21-byte text, the faulty writer and the correct one would both leave about 20000 bytes, so the present test cannot tell them apart.

For the FIFO, suppose the first sheet has 60 rows in both files, but the cell in row 5, column 7 holds 21 instead of 12. The present check compares 60 with 60 and passes. The new one reaches position (4, 6), finds 21 where the reference has 12, and fails with a message that starts with `FIFO`, gives the sheet name and says row 5 column 7. A legend sheet that arrived without its last row passes today as well, while the new comparison reports its row count and each missing cell.

Nothing that is checked today is lost. The helper makes the error check on the link's target, and it compares the row counts of all sheets with the reference for both destinations, so two workbooks that both pass also agree with each other. The checks on the link itself, on the files left beside its target and on the FIFO still being a FIFO stay in place. `plain.xlsx` lies outside the `real` folder, so it does not disturb the listing that expects only `day.xlsx`. The cost is one more rendering of the day, which I accept for an independent reference. The comments above the test and at the top of the file need to state the stronger rule.

@@ -3,7 +3,8 @@
 // generated day: every row in order, each cell of the right type and value,
 // the headings, the sheet names, the frozen heading row and the date
 // format; and the output rules (a link stays a link, nothing is left beside
-// the file, a FIFO takes the workbook).
+// the file, a link's target and a FIFO take the same workbook as a plain
+// file does).
 
 #include "hostdb/DemoDayGenerator.h"
 #include "platform/data/Connection.h"
@@ -139,6 +140,40 @@
   // Nothing beyond the columns.
   for (const auto& [position, cell] : sheet.cells)
     EXPECT_LT(position.second, static_cast<int>(columns.size())) << sheet.name.toStdString() << " extra column";
+}
+
+// Compares two workbooks sheet by sheet: names, rows, frozen panes, column
+// widths and every cell; every mismatch is a failure that starts with
+// destination, the place actual was written to.
+void expectSameWorkbook(const XlsxProbe& actual, const XlsxProbe& expected, const std::string& destination) {
+  ASSERT_EQ(actual.Error(), QString()) << destination;
+  ASSERT_EQ(actual.SheetNames(), expected.SheetNames()) << destination;
+  ASSERT_EQ(actual.Sheets().size(), expected.Sheets().size()) << destination;
+  for (size_t s = 0; s < expected.Sheets().size(); ++s) {
+    const XlsxProbe::Sheet& got = actual.Sheets()[s];
+    const XlsxProbe::Sheet& want = expected.Sheets()[s];
+    const std::string name = destination + ", " + want.name.toStdString();
+    const auto at = [&name](const std::pair<int, int>& position) {
+      return name + " row " + std::to_string(position.first + 1) + " column " + std::to_string(position.second + 1);
+    };
+    EXPECT_EQ(got.rowCount, want.rowCount) << name << ": rows";
+    EXPECT_EQ(got.frozenTopLeft, want.frozenTopLeft) << name << ": frozen pane";
+    EXPECT_EQ(got.widths, want.widths) << name << ": column widths";
+    for (const auto& [position, cell] : want.cells) {
+      const auto found = got.cells.find(position);
+      if (found == got.cells.end()) {
+        ADD_FAILURE() << at(position) << ": the cell is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.type, cell.type) << at(position);
+      EXPECT_EQ(found->second.text, cell.text) << at(position);
+      EXPECT_DOUBLE_EQ(found->second.number, cell.number) << at(position);
+      EXPECT_EQ(found->second.numberFormat, cell.numberFormat) << at(position);
+    }
+    // Nothing beyond the expected cells.
+    for (const auto& [position, cell] : got.cells)
+      EXPECT_EQ(want.cells.count(position), 1u) << at(position) << ": an extra cell";
+  }
 }
 
 // A generated day on kWorkbookDay: lots of several rows, arrivals, disqualifications and destinations.
@@ -205,23 +240,37 @@
   EXPECT_GT(book.Sheets()[2].rowCount, 1);
 }
 
-// A link keeps being a link and its target takes the workbook; nothing is
-// left beside it; a FIFO receives the whole workbook.
+// A link keeps being a link and its target takes the workbook in place of
+// all it held; nothing is left beside it; a FIFO receives the whole
+// workbook. Both hold what a plain file holds, cell for cell.
 TEST_F(host_RenderWorkbook, ReplacesLinkTargetsWholeAndStreamsIntoAFifo) {
   QDir dir(host.FilePath(QStringLiteral("out")));
   ASSERT_TRUE(dir.mkpath(QStringLiteral("real")));
+  const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+  const CommandOutcome direct =
+      CommandOutcome::Dispatch(args(QStringLiteral("render")) << QStringLiteral("--out") << plain);
+  ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
+  const XlsxProbe expected(plain);
+  ASSERT_EQ(expected.Error(), QString());
+  ASSERT_EQ(expected.Sheets().size(), 3u);
+  for (const XlsxProbe::Sheet& sheet : expected.Sheets())
+    EXPECT_GT(sheet.rowCount, 1) << sheet.name.toStdString();
+
+  // Longer than the day's workbook, so that a rest of it left behind shows.
+  const QByteArray previous(2 * QFileInfo(plain).size(), 'x');
   const QString target = dir.filePath(QStringLiteral("real/day.xlsx"));
   {
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the previous workbook");
+    ASSERT_EQ(old.write(previous), previous.size());
   }
   const QString link = dir.filePath(QStringLiteral("link.xlsx"));
   ASSERT_TRUE(QFile::link(QStringLiteral("real/day.xlsx"), link));
   const CommandOutcome o = CommandOutcome::Dispatch(args(QStringLiteral("render")) << QStringLiteral("--out") << link);
   ASSERT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(XlsxProbe(target).Error(), QString());
+  EXPECT_LT(QFileInfo(target).size(), previous.size()) << "the previous content is still there";
+  expectSameWorkbook(XlsxProbe(target), expected, "link target");
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
             QStringList({QStringLiteral("day.xlsx")}));
 
@@ -240,7 +289,7 @@
   }
   const XlsxProbe fromFifo(copy);
   ASSERT_EQ(fromFifo.Error(), QString());
-  EXPECT_EQ(fromFifo.Sheets().at(0).rowCount, XlsxProbe(target).Sheets().at(0).rowCount);
+  expectSameWorkbook(fromFifo, expected, "FIFO");
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
